Without the font, texts are measured with an estimate, and the only check on wrapping there is that one Chinese text gives more than one line. A lost character, a line that opens with "，" or a Latin word cut in the middle would go unnoticed, although a machine with no font is where the estimate decides every break. The tests should hold the estimate to the same line-break rules as the font: Chinese, Spanish and Portuguese wrapping, the comma, a word wider than the line, and forced breaks. The checks made with the font must stay at least as strict.

The wrapping rules are currently checked in detail only when the font is there. `WrapsChineseBetweenCharactersAndLatinAtSpaces` loops over its cases and confirms that the lines join back into the source text, that no line is wider than the wrap width plus half a unit, and that no line starts or ends with a space. `LineBreaksRespectPunctuationForcedBreaksAndLongWords` adds the comma, the overlong word and the forced breaks. Both belong to `TextRasterTest`, whose `SetUp` skips the test when the font is missing.

The missing-font side has one wrapping check: the layout of "汉字汉字汉字" at a width of 70 must have more than one line. That says little. If a faulty layout returned the two lines "汉字" and "汉字", a third of the text would be gone and the check would still pass, because two is greater than one. The documentation of `TextRaster` states the break rules without exception and says that a missing font only replaces the measurement with an estimate and the drawn characters with outlined boxes, so the rules should hold in both situations.

The cause of the gap is that the detailed checks are written inline in the tests that need the font. Copying them into the `MissingFont` suite would work, but the two copies could then drift apart, and the point is that the rules are the same. I prefer one helper, `expectWrapped`, which takes the raster, the text, the wrap width and the separator that a break swallows, and which both sides call. It sits next to the fixture as a free function, since the missing-font tests do not use that fixture.

Another option is to run the whole `TextRasterTest` suite twice, once with a raster without the font. That does not suit it, because some of its checks are about real glyphs: the drawing test, for instance, expects that `placeholder` is false. Only the line breaks are common ground, so I share only those checks.

The helper takes over the existing checks with their tolerance, and also the rule that no line starts with "，". That rule moves in because it applies to any wrapped text, and it costs nothing for the Latin cases. As a result the font tests become slightly stricter: the comma text and the long word are now also checked for line width and for stray spaces. The helper returns the `TextLayout`, so the long-word case can still demand more than two lines, which is stronger than the helper's own demand for more than one.

For the present missing-font text the difference is easy to see. With the faulty lines "汉字" and "汉字", `joined` gives "汉字汉字", which is not "汉字汉字汉字", so the shared check fails where the old one passed. With three correct lines of "汉字" each, the joined text equals the source and every check holds, provided that two estimated characters fit in 70 units. If fewer fit, the text simply takes more lines, and the join check does not care.

The comma is the second example. For "你好小朋友，我们" at the width of its first five characters, a layout that ignores punctuation gives "你好小朋友" and "，我们". It joins back correctly and fits the width, so only the `starts_with` check exposes it. A correct layout ends the first line early and takes "友" down with the comma. Today nothing catches this mistake when the estimate is in use.

The wrap widths for the new test need care, because I do not want to write down any number from the estimate. I measure a piece of each text with the same raster and use that as the width. For the Spanish text the piece is "¿Jugamos mañana" and for the Portuguese one it is "Coração, maçã". Both pieces are two words long and contain the longest words of their texts, so no word should have to be cut, and joining with one space must restore the source. For "Anticonstitucionalmente" I use the width of "Antic", which is far too narrow for 23 letters, so the word has to be cut into more than two lines.

A measured width can fall exactly on the limit, and a rounding step could then push one character or word to the next line. That is harmless, because none of the new checks without the font names the exact content of a wrapped line. I leave the assertion that Chinese fills its first line with "我们一起" to the font test, where the width of 4.2 characters leaves some slack. Forced breaks have no wrap width, so there I do compare the exact lines, including the empty one between two consecutive "\n".

The new test builds its raster with two empty paths, which the constructor documents as missing fonts. It therefore needs neither the environment variable nor a temporary directory, and it runs whether the font is installed or not. A `LogCapture` keeps the expected warning out of the test output. The number of warnings is still checked by the existing test, which keeps its own raster, so I do not count them again.

@@ -53,6 +53,22 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// Wraps a text at a width in units and checks the rules that hold for any wrapped text, whether
+// the font measures it or the estimate used without the font. The separator is the one for
+// joined(). Returns the layout for checks that concern one text only.
+TextLayout expectWrapped(TextRaster& raster, const std::string& text, float width, const std::string& sep) {
+    const TextLayout l = raster.layout(text, style(30, width));
+    EXPECT_GT(l.lines.size(), 1u) << text;
+    EXPECT_EQ(joined(l, sep), text) << "every character kept, broken only where allowed";
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        // Half a unit of slack allows for rounding in the measured widths.
+        EXPECT_LE(l.lineWidths[i], width + 0.5f) << text << " line " << i;
+        EXPECT_FALSE(l.lines[i].starts_with(" ") || l.lines[i].ends_with(" ")) << "spaces vanish at a break";
+        EXPECT_FALSE(l.lines[i].starts_with("，")) << l.lines[i];
+    }
+    return l;
 }
 
 // Googletest builds a new fixture for each test, so every test has its own raster, and cache
@@ -94,17 +110,7 @@
         {"¡Hola niño! ¿Jugamos mañana al fútbol?", 6.0f, " "},
         {"Olá! Coração, maçã e pão não faltam", 5.0f, " "},
     };
-    for (const Case& c : cases) {
-        const float width = charWidth * c.wrapChars;
-        const TextLayout l = raster.layout(c.text, style(30, width));
-        EXPECT_GT(l.lines.size(), 1u) << c.text;
-        EXPECT_EQ(joined(l, c.sep), c.text) << "every character kept, broken only where allowed";
-        for (std::size_t i = 0; i < l.lines.size(); ++i) {
-            // Half a unit of slack allows for rounding in the measured widths.
-            EXPECT_LE(l.lineWidths[i], width + 0.5f) << c.text << " line " << i;
-            EXPECT_FALSE(l.lines[i].starts_with(" ") || l.lines[i].ends_with(" ")) << "spaces vanish at a break";
-        }
-    }
+    for (const Case& c : cases) expectWrapped(raster, c.text, charWidth * c.wrapChars, c.sep);
     // Chinese fills its lines: four characters fit in 4.2 widths.
     EXPECT_EQ(raster.layout("我们一起来认汉字吧", style(30, charWidth * 4.2f)).lines[0], "我们一起");
 }
@@ -112,16 +118,12 @@
 TEST_F(TextRasterTest, LineBreaksRespectPunctuationForcedBreaksAndLongWords) {
     const float charWidth = raster.measureWidth("字", style(30));
     // "，" never starts a line: the character before it goes down with it.
-    const TextLayout comma = raster.layout("你好小朋友，我们", style(30, charWidth * 5.5f));
     // At 5.5 widths the five characters 你好小朋友 fit and the comma would be the sixth, opening the
     // second line. The first line therefore has to end one character early, after 你好小朋.
-    for (const auto& line : comma.lines) EXPECT_FALSE(line.starts_with("，")) << line;
-    EXPECT_EQ(joined(comma, ""), "你好小朋友，我们");
+    expectWrapped(raster, "你好小朋友，我们", charWidth * 5.5f, "");
 
     // A word wider than the line is cut between letters; "\n" always breaks.
-    const TextLayout longWord = raster.layout("Anticonstitucionalmente", style(30, charWidth * 3));
-    EXPECT_GT(longWord.lines.size(), 2u);
-    EXPECT_EQ(joined(longWord, ""), "Anticonstitucionalmente");
+    EXPECT_GT(expectWrapped(raster, "Anticonstitucionalmente", charWidth * 3, "").lines.size(), 2u);
     const TextLayout forced = raster.layout("uno\ndos\n\ntres", style(30));
     // Three "\n" make four lines: the two in a row leave an empty line between them, which is
     // kept.
@@ -287,7 +289,7 @@
     // 30.
     EXPECT_GT(w, 30 * 4);
     EXPECT_GT(raster.measureWidth("汉字汉字", style(30)), raster.measureWidth("汉字", style(30)));
-    EXPECT_GT(raster.layout("汉字汉字汉字", style(30, 70)).lines.size(), 1u) << "still wraps";
+    expectWrapped(raster, "汉字汉字汉字", 70, "");
     const RenderedText r = raster.render("¡Hola!", style(30));
     ASSERT_TRUE(r.bitmap);
     EXPECT_TRUE(r.placeholder);
@@ -299,6 +301,25 @@
     for (const auto& line : log.lines()) warnings += line.find("not found") != std::string::npos;
     EXPECT_EQ(warnings, 1);
     fs::remove_all(empty);
+}
+
+TEST(MissingFont, LinesBreakByTheSameRulesAsWithTheFont) {
+    LogCapture log; // keeps the expected warning out of the test output
+    TextRaster raster("", ""); // an empty path counts as a missing font
+    ASSERT_FALSE(raster.fontAvailable());
+    // Each wrap width is the measured width of a piece of the text, so that no number of the
+    // estimate is repeated here.
+    auto widthOf = [&](const std::string& piece) { return raster.measureWidth(piece, style(30)); };
+    expectWrapped(raster, "我们一起来认汉字吧", widthOf("我们一起"), "");
+    // The comma would be the sixth character and open the second line.
+    expectWrapped(raster, "你好小朋友，我们", widthOf("你好小朋友"), "");
+    // Two words fit, the longest one among them, so no word has to be cut.
+    expectWrapped(raster, "¡Hola niño! ¿Jugamos mañana al fútbol?", widthOf("¿Jugamos mañana"), " ");
+    expectWrapped(raster, "Olá! Coração, maçã e pão não faltam", widthOf("Coração, maçã"), " ");
+    EXPECT_GT(expectWrapped(raster, "Anticonstitucionalmente", widthOf("Antic"), "").lines.size(), 2u);
+    EXPECT_EQ(raster.layout("uno\ndos\n\ntres", style(30)).lines,
+              (std::vector<std::string>{"uno", "dos", "", "tres"}));
+    EXPECT_EQ(raster.layout("uno dos tres", style(30)).lines.size(), 1u) << "no wrap width: one line";
 }
 
 TEST(UiText, PreferredSizesFollowTheTextAndTheRectangle) {
